The drawing functions for the pitcher, the umpire, the catcher and the thrower each fetch their figure's head position and add it by hand to the points they draw. Offsets and LCD positions have the same type, so a part that misses the addition still compiles and lands near the top-left corner of the LCD. The repeated term also hides the numbers that describe a pose. Let these four figures be described purely relative to their head, with the head position applied in one place for each segment. The segments must keep their ids, shapes and places.

The functions for the pitcher, the umpire, the catcher and the thrower all work the same way today. Each copies its head constant from `lcd` into a local `h` and then writes its points as `h + QPointF(...)`. A two-joint leg therefore carries the term `h +` three times on one line. What I want to read there is the pose, which is three pairs of numbers and a width, and the pairs are the smaller part of the line.

The repetition is also a trap, because an offset from the head and a position on the LCD are both `QPointF`. Take the pitcher's glove, drawn with `blob(p, h + QPointF(8, 18), 4.2, 3.8)`. The comment in `add_pitcher` says that the hand offset (-22, -7) lands at (146.5, 55), so the head is at (168.5, 62) and the glove belongs at (176.5, 80). If somebody writes `QPointF(8, 18)` without `h`, the code compiles without a warning and the glove lands at (8, 18), far from the pitcher.

The cause is that the placement of a figure is mixed into the description of its shape. `put` knows only an id and a callback, so each callback has to do its own placing. Placement is the same operation for every part of a figure, a shift by the head position, and `QPainter` already has that operation as `translate`. It should happen once, before the callback runs.

So I add `put_at`, which takes the head position as a further argument. It calls `put` with a small lambda that saves the painter, translates it to the head, runs the drawing callback and restores the painter. The functions of these four figures then draw around the origin and no longer mention `h` at all. The head constants move to the calls in `add_pitcher`, `add_umpire` and `add_catcher`, where the id, the place and the drawing now stand side by side.

I considered a helper that adds the head to a list of offsets and passes the result on to `limb`. It does not fit, because `limb` takes a `std::initializer_list<QPointF>`, and such a list cannot be built at run time from a container of computed points. I would need a second `limb` with another parameter type, and that belongs in the shared drawing header, which I want to leave alone. `blob`, `torso` and the text path would each need the same treatment as well. The painter's transform covers all of them together.

Another option is to change `put` itself so that it always takes an origin. I prefer a separate function, because not everything in the skin is one of these figures. The balls on their way back to the pitcher are given as plain LCD positions in `flight`, and they have no head. The batter stands in three places, and his functions receive the head position as a parameter, so they have no constant to fetch. Both can stay on `put` with its present meaning, and the comment at the top of the file says which figures use which way.

The translation is relative to whatever transform the painter already has. That matters because `ink_segment` may set up its own transform on the mask, for instance a margin or a scale; I infer that possibility and do not rely on it. `translate` works in the current logical coordinates, which are the LCD coordinates the callbacks use today. Setting an absolute transform instead would discard such a setup, so I avoid that.

The save and restore pair keeps the shift inside the callback. Whether `ink_segment` paints anything with the same painter after the callback still has to be checked, but with the restore in place the answer does not matter. The masked heads probably do their own save and restore around the cut-out bars, and nested pairs are fine, since the inner save keeps the translation.

The lambda in `put_at` captures `head` and `draw` by reference. That is safe only because the callback runs before `put` returns, and the existing comment on `put` states exactly this. Nothing stores the lambda beyond the call, so no reference can outlive its target. I repeat the point in the comment on `put_at`, since a later change to deferred drawing would break it.

Two concrete points show that the placement is unchanged. In the third pitcher frame, `pitch_arm` receives the hand (-22, -7), and today it computes `h + hand` and gets (146.5, 55). With `put_at` it draws at (-22, -7) on a painter shifted by (168.5, 62), which is the same LCD point. The umpire's word works alike: its baseline offset (11, -2) gives (55, 38) now, and the translated painter puts it there too, so both comments with absolute numbers remain true.

There is one subtle difference, in rounding. Today the sum of head and offset is formed before the point reaches Qt, and afterwards Qt forms it when it maps the path. For whole and half pixels the two are identical. For values such as a radius of 6.2, the last bits of a double can differ, which is far below the precision of antialiasing. I do not expect a changed pixel, but comparing the generated pictures before and after is the right way to confirm it.

The braces need a moment of care as well. `limb(p, {{-3, 27}, {-6, 37}, {-8, 46}}, 4.2)` builds each `QPointF` from two integer constants, which is not a narrowing problem because the constants are exactly representable. The calls of `pitch_arm` already pass their points in this form. Inside `pitch_arm`, the fixed shoulder `{-6, 10}` stands next to the parameters `elbow` and `hand` in one list, and that works in the same way.

The head itself is now drawn at `{0, 0}`, which says plainly that the centre of the head is the origin. I keep the centre parameter of `capped_head` and `masked_head`, because the batter's cap probably still needs a real position, and the two helpers should stay alike. For callers outside, nothing moves: `skin_art.cpp` calls the `add_` functions with only the skin, and their signatures do not change.

A test should pin the rectangles of the ten segments that go through `put_at`: the pitcher's five, the umpire's three, and the crouched catcher and the thrower. Each should equal the rectangle generated before the change, and a picture comparison would cover the rounding question too. The umpire's pointing arm is a good single case, because its finger ends at offset (-41, 7), which is LCD point (3, 47) and close to the left edge. A lost or doubled translation would show there at once.

@@ -1,10 +1,12 @@
 /*
  * Fills the skin with the segments of the LCD's figures. Each add_ function stores, under its own
- * image ids, a segment that ink_segment makes from a drawing callback. Every figure is drawn in
- * LCD coordinates as offsets from a head position in lcd_layout, so moving that constant moves the
- * body and all its pose frames together. A figure's body is one segment, and each arm pose or prop
- * is another that is lit over it. The add_ functions write disjoint ids and need no order among
- * themselves.
+ * image ids, a segment that ink_segment makes from a drawing callback. The pitcher, the umpire, the
+ * catcher and the thrower are drawn around the centre of their head as the origin, and put_at
+ * shifts them to their head position in lcd_layout. The batter stands in three places, so his
+ * functions take the head position as a parameter and add it to their offsets. Either way, moving
+ * the position in lcd_layout moves the body and all its pose frames together. A figure's body is
+ * one segment, and each arm pose or prop is another that is lit over it. The add_ functions write
+ * disjoint ids and need no order among themselves.
  */
 #include "figures.h"
 
@@ -21,6 +23,18 @@
 // ink_segment runs draw before put returns.
 void put(Skin& skin, ImageId id, const DrawFn& draw) {
     skin[id] = ink_segment(id, draw);
+}
+
+// Puts a segment whose callback draws relative to the centre of the figure's head. The shift is
+// added to the transform the painter already has and is undone after the callback. Capturing by
+// reference is safe because put runs the callback before it returns.
+void put_at(Skin& skin, ImageId id, QPointF head, const DrawFn& draw) {
+    put(skin, id, [&](QPainter& p) {
+        p.save();
+        p.translate(head);
+        draw(p);
+        p.restore();
+    });
 }
 
 // A player's head with a cap whose peak points to the given side (+1 right, -1 left).
@@ -58,35 +72,34 @@
 void pitcher_body(QPainter& p) {
     // The body carries only the glove arm; the throwing arm from the left shoulder is drawn by the
     // pose frames alone, so exactly one arm pose shows at a time.
-    const QPointF h = lcd::pitcher_head;
-    capped_head(p, h, 5.5, -1);
-    torso(p, h + QPointF(0, 7), 15, 21);
-    limb(p, {h + QPointF(-3, 27), h + QPointF(-6, 37), h + QPointF(-8, 46)}, 4.2);
-    limb(p, {h + QPointF(3, 27), h + QPointF(7, 37), h + QPointF(9, 46)}, 4.2);
-    limb(p, {h + QPointF(6, 10), h + QPointF(13, 18), h + QPointF(9, 19)}, 3.2);
-    blob(p, h + QPointF(8, 18), 4.2, 3.8);  // glove at the chest
-    limb(p, {h + QPointF(-16, 50), h + QPointF(0, 47.5), h + QPointF(16, 50)}, 1.6);  // mound
+    capped_head(p, {0, 0}, 5.5, -1);
+    torso(p, {0, 7}, 15, 21);
+    limb(p, {{-3, 27}, {-6, 37}, {-8, 46}}, 4.2);
+    limb(p, {{3, 27}, {7, 37}, {9, 46}}, 4.2);
+    limb(p, {{6, 10}, {13, 18}, {9, 19}}, 3.2);
+    blob(p, {8, 18}, 4.2, 3.8);                        // glove at the chest
+    limb(p, {{-16, 50}, {0, 47.5}, {16, 50}}, 1.6);  // mound
 }
 
 // The throwing arm from the shoulder through the elbow to the ball in the hand.
 void pitch_arm(QPainter& p, QPointF elbow, QPointF hand) {
-    const QPointF h = lcd::pitcher_head;
-    // The shoulder is fixed at head plus (-6, 10) in every frame, so the poses only swing the
+    // The shoulder is fixed at (-6, 10) from the head in every frame, so the poses only swing the
     // elbow and hand around the same joint.
-    limb(p, {h + QPointF(-6, 10), h + elbow, h + hand}, 3.2);
-    blob(p, h + hand, 3.0, 3.0);
+    limb(p, {{-6, 10}, elbow, hand}, 3.2);
+    blob(p, hand, 3.0, 3.0);
 }
 
 }  // namespace
 
 void add_pitcher(Skin& skin) {
-    put(skin, im_item_top_2_1, pitcher_body);
+    const QPointF head = lcd::pitcher_head;
+    put_at(skin, im_item_top_2_1, head, pitcher_body);
     // Wind-up low behind, arm back and high, over the head, and the release across the body.
-    put(skin, im_item_top_2_2, [](QPainter& p) { pitch_arm(p, {-14, 18}, {-19, 29}); });
+    put_at(skin, im_item_top_2_2, head, [](QPainter& p) { pitch_arm(p, {-14, 18}, {-19, 29}); });
     // The hand at (-22, -7) lands at (146.5, 55), above the top of the head at y 56.5.
-    put(skin, im_item_top_2_3, [](QPainter& p) { pitch_arm(p, {-16, 4}, {-22, -7}); });
-    put(skin, im_item_top_2_4, [](QPainter& p) { pitch_arm(p, {-10, -3}, {-5, -12}); });
-    put(skin, im_item_top_2_5, [](QPainter& p) { pitch_arm(p, {-12, 22}, {-3, 33}); });
+    put_at(skin, im_item_top_2_3, head, [](QPainter& p) { pitch_arm(p, {-16, 4}, {-22, -7}); });
+    put_at(skin, im_item_top_2_4, head, [](QPainter& p) { pitch_arm(p, {-10, -3}, {-5, -12}); });
+    put_at(skin, im_item_top_2_5, head, [](QPainter& p) { pitch_arm(p, {-12, 22}, {-3, 33}); });
 }
 
 namespace {
@@ -180,64 +193,59 @@
 void umpire_body(QPainter& p) {
     // The resting right arm belongs to the body; the left arm appears only in the fist and point
     // frames.
-    const QPointF h = lcd::umpire_head;
-    masked_head(p, h, 6.5);
-    torso(p, h + QPointF(0, 9), 19, 25);
-    limb(p, {h + QPointF(-4, 33), h + QPointF(-7, 45), h + QPointF(-8, 57)}, 4.6);
-    limb(p, {h + QPointF(4, 33), h + QPointF(7, 45), h + QPointF(8, 57)}, 4.6);
-    limb(p, {h + QPointF(8, 12), h + QPointF(14, 23), h + QPointF(12, 33)}, 3.4);
+    masked_head(p, {0, 0}, 6.5);
+    torso(p, {0, 9}, 19, 25);
+    limb(p, {{-4, 33}, {-7, 45}, {-8, 57}}, 4.6);
+    limb(p, {{4, 33}, {7, 45}, {8, 57}}, 4.6);
+    limb(p, {{8, 12}, {14, 23}, {12, 33}}, 3.4);
 }
 
 // The call: a raised fist and a shouted "OUT", then the arm thrown out to the side.
 void umpire_fist(QPainter& p) {
-    const QPointF h = lcd::umpire_head;
-    limb(p, {h + QPointF(-8, 12), h + QPointF(-17, 4), h + QPointF(-16, -10)}, 3.4);
-    blob(p, h + QPointF(-16, -11), 3.4, 3.4);
+    limb(p, {{-8, 12}, {-17, 4}, {-16, -10}}, 3.4);
+    blob(p, {-16, -11}, 3.4, 3.4);
     // The word's baseline sits at head plus (11, -2), i.e. (55, 38); it is filled with the black
     // brush, without a pen.
-    p.drawPath(lcd_text_path(QStringLiteral("OUT!"), 11).translated(h + QPointF(11, -2)));
+    p.drawPath(lcd_text_path(QStringLiteral("OUT!"), 11).translated(QPointF(11, -2)));
 }
 
 void umpire_point(QPainter& p) {
-    const QPointF h = lcd::umpire_head;
-    limb(p, {h + QPointF(-8, 12), h + QPointF(-22, 11), h + QPointF(-36, 8)}, 3.4);
+    limb(p, {{-8, 12}, {-22, 11}, {-36, 8}}, 3.4);
     // A thinner stroke at the end of the arm stands for the pointing finger.
-    limb(p, {h + QPointF(-36, 8), h + QPointF(-41, 7)}, 2.0);
+    limb(p, {{-36, 8}, {-41, 7}}, 2.0);
 }
 
 void catcher_crouched(QPainter& p) {
-    const QPointF h = lcd::catcher_head;
-    masked_head(p, h, 6.2);
+    masked_head(p, {0, 0}, 6.2);
     // The crouched body is one wide blob instead of a torso.
-    blob(p, h + QPointF(2, 14), 10, 8.5);
-    limb(p, {h + QPointF(-3, 19), h + QPointF(-11, 25), h + QPointF(-8, 34)}, 4.6);
-    limb(p, {h + QPointF(7, 19), h + QPointF(15, 25), h + QPointF(12, 34)}, 4.6);
-    limb(p, {h + QPointF(-6, 11), h + QPointF(-14, 12), h + QPointF(-18, 8)}, 3.2);
-    blob(p, h + QPointF(-20, 7), 5.5, 6.0);  // the mitt held up as a target
+    blob(p, {2, 14}, 10, 8.5);
+    limb(p, {{-3, 19}, {-11, 25}, {-8, 34}}, 4.6);
+    limb(p, {{7, 19}, {15, 25}, {12, 34}}, 4.6);
+    limb(p, {{-6, 11}, {-14, 12}, {-18, 8}}, 3.2);
+    blob(p, {-20, 7}, 5.5, 6.0);  // the mitt held up as a target
 }
 
 void thrower(QPainter& p) {
-    const QPointF h = lcd::thrower_head;
-    masked_head(p, h, 6.0);
-    torso(p, h + QPointF(1, 8), 14, 22);
-    limb(p, {h + QPointF(-2, 29), h + QPointF(-6, 40), h + QPointF(-10, 50)}, 4.4);
-    limb(p, {h + QPointF(5, 29), h + QPointF(9, 40), h + QPointF(12, 50)}, 4.4);
-    limb(p, {h + QPointF(-5, 11), h + QPointF(-14, 10), h + QPointF(-21, 6)}, 3.2);
-    limb(p, {h + QPointF(7, 11), h + QPointF(13, 20)}, 3.2);
-    blob(p, h + QPointF(14, 22), 4.5, 4.5);
+    masked_head(p, {0, 0}, 6.0);
+    torso(p, {1, 8}, 14, 22);
+    limb(p, {{-2, 29}, {-6, 40}, {-10, 50}}, 4.4);
+    limb(p, {{5, 29}, {9, 40}, {12, 50}}, 4.4);
+    limb(p, {{-5, 11}, {-14, 10}, {-21, 6}}, 3.2);
+    limb(p, {{7, 11}, {13, 20}}, 3.2);
+    blob(p, {14, 22}, 4.5, 4.5);
 }
 
 }  // namespace
 
 void add_umpire(Skin& skin) {
-    put(skin, im_item_top_1_1, umpire_body);
-    put(skin, im_item_top_1_2, umpire_fist);
-    put(skin, im_item_top_1_3, umpire_point);
+    put_at(skin, im_item_top_1_1, lcd::umpire_head, umpire_body);
+    put_at(skin, im_item_top_1_2, lcd::umpire_head, umpire_fist);
+    put_at(skin, im_item_top_1_3, lcd::umpire_head, umpire_point);
 }
 
 void add_catcher(Skin& skin) {
-    put(skin, im_item_top_3_1, catcher_crouched);
-    put(skin, im_item_top_3_2, thrower);
+    put_at(skin, im_item_top_3_1, lcd::catcher_head, catcher_crouched);
+    put_at(skin, im_item_top_3_2, lcd::thrower_head, thrower);
     // The ball's way back to the pitcher after a miss.
     constexpr std::array<QPointF, 3> flight{{{232.0, 60.0}, {215.0, 57.0}, {199.0, 64.0}}};
     constexpr std::array<ImageId, 3> ids{im_item_top_3_3, im_item_top_3_4, im_item_top_3_5};
